The skin loading tests mostly use input that is plainly good or plainly broken, and they leave out several inputs at the edges. Please cover a package with no entries, a url file with mismatched tags, a background file of zero bytes, button families that lack state pictures, font sizes around both limits, the less common picture extensions, and hit tests and control lookups that should find nothing or lie at negative coordinates. A skin that fails to load must also still have its error text. Skin authors make such mistakes easily, so a regression there should fail a test.

The tests I am looking at describe how a skin loads and how its controls answer questions afterwards. They already cover the central failures, but several inputs that sit right next to those failures are not pinned. I want to extend the tests at exactly those neighbours, because that is where a small rewrite of the loader could change behaviour without anyone noticing.

The table of fatal errors comes first. For the url file it has a case whose text does not parse, and the expectation is the start of the message, "rilvanepatch.url.xml okunamadı: ". I pair that with a url file containing `<url><a></url>`, where the root is closed but the inner `<a>` is not. The expected start of the message is the same, and the table's `prefix` flag also makes the loop look for the position part "(satir ", so a useful position stays part of the contract.

The other url case is a package that holds nothing at all. The loader needs the url file before it can do anything with the layout, so an empty package should report "Skin içinde RilvanePatch.url.xml yok." and not a complaint about `skin.xml`. I place it beside the other url case so that the table keeps following the order in which the loader checks things. This input is the simplest mistake a packing step could make, and the message tells the author which file to supply first.

The background picture needs the same treatment. Today the last case replaces `main.png` with the text "not a png", which exercises the decoder's general failure. A file of zero bytes is different, because the decoder gives it a message of its own. For the user the fatal error stays the same, a message ending in "(arka plan görseli yok: main)", so the table gets a case with empty data and that same ending.

The warning is where the two inputs differ. With "not a png" the present check expects "main.png: Gorsel cozulemedi (desteklenen: PNG, JPG, BMP, GIF)." as the only warning. With an empty file I expect one warning again, but its text is "main.png: Bos gorsel.". Under the present lines nothing would fail if an empty file started to produce the general text, or no warning at all. With the new lines both the count and the exact text are fixed. I use a separate `Skin` for this, so the result does not depend on what an earlier failed load left behind.

The loop over the fatal cases also deserves one more check. Its comment says that only `error` is checked and not the fields of `skin`. However, the loader promises that a failed skin still has at least the built-in texts, because the program needs them to show the error. I therefore ask after each failed load that `ERROR_NO_SKIN` is not empty. I do not compare it with one fixed sentence, because one of the cases probably replaces that text through its own locale file. The comment has to change along with the check, since it would otherwise be false.

Button families are the next gap. A button has up, over, down and disabled pictures, and an author may draw only some of them. I build two small families. The first, `lone`, has only `lone_up.png`, so over, down and disabled must all be the same pointer as up. The second, `press`, has `press_up.png` and `press_dn.png`, so down must be its own picture while over and disabled fall back to up. The second family matters because it shows that a missing hover picture does not hide a pressed picture that exists.

I compare pointers here rather than pixels. The pictures belong to the skin's cache, so pointer equality says directly that the state shares the up picture, and it also separates sharing from a second decoded copy. I also expect no warnings for either family, since only the up picture is required. That part keeps a future loader from filling the warning list with entries for skins that are perfectly usable.

Font sizes are limited to 6 through 96 pixels. A check with a size far outside that range shows that some limit exists, but it does not show where the comparison turns. So I use both sides of each limit: 5 gives 6, 6 gives 6, 7 gives 7, 95 gives 95, 96 gives 96 and 97 gives 96. An off-by-one in either comparison then fails on a named size. I leave unreadable sizes out, because I would have to guess which fallback the loader intends for them.

For picture names, the documented order is `.png`, `.jpg`, `.jpeg`, `.bmp`, `.gif`. I put the later extension of each neighbouring pair into the package first, so that package order and lookup order disagree. For example, with `two.bmp` listed before `two.jpeg`, the name `two` must give `two.jpeg`. A lookup that simply took the first matching entry would return `two.bmp` and fail. The explicit name `two.bmp` must still give `two.bmp`, because a name that carries its extension is tried as written before anything is appended.

The same test takes a few odd names. Tabs and line ends around a name are whitespace and should be trimmed, so a tab, `one` and a carriage return with a line feed give `one.jpg`. A space inside a name is not trimmed, so `o ne` finds nothing. An empty package also gives an empty result. I keep these in a test of their own instead of enlarging the existing table, because the package contents are chosen for the order and would only make the existing table harder to follow.

Hit testing is the part where arithmetic matters. The present lines show that an image control and a button without an up picture are not hit. I also cover the text, gauge, frame and other kinds, each carrying the same picture, so that the rule about buttons does not rest on the image kind alone. A picture with no size is another special case: the pointer is not null, yet its rectangle contains no point, so even the control's own corner at (100, 50) must miss.

Negative positions are legal for a control, so I also place the button at (-4, -2). The picture is 10 wide and 4 high, which means that x from -4 to 5 and y from -2 to 1 belong to it. The points (-4, -2), (0, 0) and (5, 1) must hit, while (6, 1), (5, 2), (-5, -2) and (-4, -3) must miss. Code that treated a negative coordinate as invalid, or that compared after a conversion to an unsigned type, would break on at least one of these points. The present checks in these lines use only positive coordinates, so they would not notice.

Finally, the lookup by id ignores case and matches whole ids, and the present lines prove the second half only with `TEXT`, which is shorter than the stored id. I complete it with `STARTER`, which is longer than `START`, and with ` START `, which has spaces around it. Both must give null. A freshly constructed skin must also give null for `START`. The tests call only functions that the skin headers declare, and each expectation follows from their documented behaviour or from checks already in place, so the program itself does not need to change.

@@ -194,6 +194,9 @@
          L"Skin içinde RilvanePatch.url.xml yok.", false},
         {"url file does not parse", replaced(good, "rilvanepatch.url.xml", "<url a=\"1\">"),
          L"rilvanepatch.url.xml okunamadı: ", true},
+        {"url file with mismatched tags", replaced(good, "rilvanepatch.url.xml", "<url><a></url>"),
+         L"rilvanepatch.url.xml okunamadı: ", true},
+        {"no entries at all", SkinPackage(), L"Skin içinde RilvanePatch.url.xml yok.", false},
         {"no skin.xml", without(good, "skin.xml"), no_skin + L" (skin.xml yok)", false},
         {"the locale file is read before the layout", reworded, L"Skin bozuk. (skin.xml yok)", false},
         {"skin.xml does not parse", replaced(good, "skin.xml", "<skin><control></skin>"), L"skin.xml okunamadı: ", true},
@@ -202,12 +205,16 @@
          no_skin + L" (arka plan görseli yok:  Back )", false},
         {"undecodable background", replaced(good, "main.png", "not a png"), no_skin + L" (arka plan görseli yok: main)",
          false},
+        {"background file of zero bytes", replaced(good, "main.png", ""), no_skin + L" (arka plan görseli yok: main)",
+         false},
     };
     for (const Case& c : cases) {
         Skin skin;
         std::wstring error;
-        // Every case must fail; only `error` is checked, not the fields of `skin`.
+        // Every case must fail. Of the fields of `skin` only the locale is checked: it must still
+        // hold a text to show the error with.
         EXPECT_FALSE(skin.Load(c.package, &error)) << c.name;
+        EXPECT_FALSE(skin.locale.Text("ERROR_NO_SKIN").empty()) << c.name;
         if (c.prefix) {
             EXPECT_TRUE(StartsWith(error, c.error)) << c.name;
             // Parse errors end with a position part after the parser's message, and the test finds
@@ -226,6 +233,12 @@
     ASSERT_FALSE(skin.Load(replaced(good, "main.png", "not a png"), &error));
     ASSERT_EQ(skin.warnings.size(), 1u);
     EXPECT_EQ(skin.warnings[0], L"main.png: Gorsel cozulemedi (desteklenen: PNG, JPG, BMP, GIF).");
+
+    // A background file of zero bytes is one warning too, with the decoder's own text for it.
+    Skin no_bytes;
+    ASSERT_FALSE(no_bytes.Load(replaced(good, "main.png", ""), &error));
+    ASSERT_EQ(no_bytes.warnings.size(), 1u);
+    EXPECT_EQ(no_bytes.warnings[0], L"main.png: Bos gorsel.");
 }
 
 // Four controls each lack or break a picture in a different way, to show that warnings collect in
@@ -390,6 +403,47 @@
     EXPECT_EQ(single.image_disabled, single.image_up);
 }
 
+// Only the up picture of a button family is required. A missing state shares the up picture, and
+// nothing is warned about.
+TEST(SkinLoad, ButtonFamiliesWithMissingStates) {
+    SkinPackage package = Minimal(
+        "<control type='button' id='LONE' image='lone'/>"
+        "<control type='button' id='PRESS' image='press'/>");
+    Add(&package, "lone_up.png", SolidPng(8, 6, 0xFF00FF00));
+    Add(&package, "press_up.png", SolidPng(9, 7, 0xFF00FF00));
+    Add(&package, "press_dn.png", SolidPng(9, 7, 0xFF00FF01));
+    Skin skin;
+    std::wstring error;
+    ASSERT_TRUE(skin.Load(package, &error));
+    EXPECT_TRUE(skin.warnings.empty());
+    const SkinControl& lone = Control(skin, "LONE");
+    ASSERT_NE(lone.image_up, nullptr);
+    EXPECT_EQ(lone.image_over, lone.image_up);
+    EXPECT_EQ(lone.image_down, lone.image_up);
+    EXPECT_EQ(lone.image_disabled, lone.image_up);
+    // A missing over picture does not hide the down picture that is there.
+    const SkinControl& press = Control(skin, "PRESS");
+    ASSERT_NE(press.image_up, nullptr);
+    EXPECT_EQ(press.image_over, press.image_up);
+    EXPECT_EQ(press.image_down, &skin.images.at("press_dn.png"));
+    EXPECT_EQ(press.image_disabled, press.image_up);
+}
+
+// Font sizes on both sides of the limits of 6 and 96 pixels.
+TEST(SkinLoad, FontSizeLimits) {
+    struct Case {
+        const char* size;
+        int expected;
+    };
+    const Case cases[] = {{"5", 6}, {"6", 6}, {"7", 7}, {"95", 95}, {"96", 96}, {"97", 96}};
+    for (const Case& c : cases) {
+        Skin skin;
+        std::wstring error;
+        ASSERT_TRUE(skin.Load(Minimal(std::string("<control type='text' id='t' size='") + c.size + "'/>"), &error));
+        EXPECT_EQ(Control(skin, "T").font_size, c.expected) << c.size;
+    }
+}
+
 // With both game.url.xml and url.xml present, game.url.xml is the one read. background_image is
 // matched to back.jpg without case, and feed_url is trimmed.
 TEST(SkinLoad, RootAttributesAndReloading) {
@@ -435,6 +489,26 @@
         {"", ""},                   {"   ", ""},                {"missing", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveImageName(package, c.name), c.expected) << c.name;
+}
+
+// The later extension of each pair is stored first, so the result shows the lookup order and not
+// the package order.
+TEST(ResolveImageName, LessCommonExtensionsAndOddNames) {
+    const SkinPackage package = Package({{"one.jpeg", {1}},
+                                         {"one.jpg", {1}},
+                                         {"two.bmp", {1}},
+                                         {"two.jpeg", {1}},
+                                         {"three.gif", {1}},
+                                         {"three.bmp", {1}}});
+    EXPECT_EQ(ResolveImageName(package, "one"), "one.jpg");
+    EXPECT_EQ(ResolveImageName(package, "two"), "two.jpeg");
+    EXPECT_EQ(ResolveImageName(package, "three"), "three.bmp");
+    // A name with its extension is tried as written before anything is appended.
+    EXPECT_EQ(ResolveImageName(package, "two.bmp"), "two.bmp");
+    // Tabs and line ends around a name are trimmed, a space inside it is not.
+    EXPECT_EQ(ResolveImageName(package, "\tone\r\n"), "one.jpg");
+    EXPECT_EQ(ResolveImageName(package, "o ne"), "");
+    EXPECT_EQ(ResolveImageName(SkinPackage(), "one"), "");
 }
 
 TEST(SkinControl, HitTestAndFindControl) {
@@ -465,6 +539,23 @@
     SkinControl bare = button;
     bare.image_up = nullptr;
     EXPECT_FALSE(bare.HitTest(100, 50));
+    for (ControlKind kind : {ControlKind::Text, ControlKind::Gauge, ControlKind::Frame, ControlKind::Other}) {
+        SkinControl other = button;
+        other.kind = kind;
+        EXPECT_FALSE(other.HitTest(100, 50)) << static_cast<int>(kind);
+    }
+    // A picture of size 0 covers no point, not even the control's own corner.
+    const SkinImage no_size;
+    SkinControl hollow = button;
+    hollow.image_up = &no_size;
+    EXPECT_FALSE(hollow.HitTest(100, 50));
+    // At (-4, -2) the 10 x 4 picture covers x from -4 to 5 and y from -2 to 1.
+    SkinControl outside = button;
+    outside.x = -4;
+    outside.y = -2;
+    const Case outside_cases[] = {{-4, -2, true}, {0, 0, true},    {5, 1, true},   {6, 1, false},
+                                  {5, 2, false},  {-5, -2, false}, {-4, -3, false}};
+    for (const Case& c : outside_cases) EXPECT_EQ(outside.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 
     Skin skin;
     skin.controls.resize(3);
@@ -475,6 +566,11 @@
     EXPECT_EQ(skin.FindControl("start"), &skin.controls[1]);
     EXPECT_EQ(skin.FindControl("Text_Main"), &skin.controls[0]);
     EXPECT_EQ(skin.FindControl("TEXT"), nullptr);
+    // A longer id or one with spaces around it is another id.
+    EXPECT_EQ(skin.FindControl("STARTER"), nullptr);
+    EXPECT_EQ(skin.FindControl(" START "), nullptr);
+    const Skin no_controls;
+    EXPECT_EQ(no_controls.FindControl("START"), nullptr);
 }
 
 }  // namespace
